The fuzz target checks a parsed vector literal only for having as many values as its shape says. CSV lines and single values get more: once written back, they must parse to the same thing. A literal parser that puts values in the wrong place, drops the sign of a zero or forgets that the literal is complex would go unnoticed here.

Hold every non-empty literal that parses to the same standard: written back as a literal, it must give the same shape, values and complexity. Cover both commas and spaces between elements, since spacing decides what a sign means.

The literal branch of the fuzz target does little once a parse succeeds. It checks that rows and cols are not negative and that their product equals m.values.size(), and then it is done. Which number sits in which position and whether m.complex is right are never examined. The other two value parsers have a stronger property: according to the opening comment, a CSV row and a single value are both turned back into text and must parse to the same values.

Literals have more to get wrong than those two. A Matrix holds its values in column order, while the text lists them row by row, so the parser has to transpose. It also has to decide whether a sign begins a new element or joins a complex one, and it has to record complexity for the literal as a whole. The present condition constrains only the count, so a mistake in any of these passes as long as the number of values is right.

Take the text [1 2; 3 4]. The correct result is 2 x 2 with values 1, 3, 2, 4. A parser that forgot to transpose would store 1, 2, 3, 4, and today's check accepts that, because 2 times 2 is 4. With a round trip, the correct matrix is written as [1, 2; 3, 4] and reads back identically. The faulty parser's matrix, read in column order, is written as [1, 3; 2, 4], which the same parser stores as 1, 3, 2, 4. The second value then differs from the first parse, and the target aborts.

The writer has to live in the fuzz target, because literal.h declares a parser and an error message but nothing that prints a Matrix. I build it from appendDouble and appendComplex, whose documented contract is the shortest text that reads back to the same double. The alternative is to compare each element with what parseValue gives for its slice of the input, but that means cutting the input into elements, which repeats the very grammar under test. Writing the matrix out needs only the documented storage order.

Complexity belongs to the literal, so the writer follows m.complex and not the imaginary parts. In a complex matrix every element is printed with an imaginary part, and a plain 1 becomes 1+0i. In a real one only the real parts are printed. If I looked at the numbers instead, [1 0i] would lose its complexity on the way out, although the header says it is complex. With this choice, the flag after the second parse must equal the flag after the first.

The separator matters because, by the literal grammar, 1 -2i is two elements while 1 - 2i is one. With a space between elements, [1, -0.5] is written as [1 -0.5], which must still be two elements; with a comma, the same matrix is written as [1, -0.5]. I let the first byte pick between the two, in the way it already picks the CSV delimiter, using data[0] / 4. The remainder modulo 4 still selects the parser, so an existing input reaches the same branch as before: byte 0 means literals with commas, and byte 4 means literals with spaces.

A literal without values, such as [], returns before the round trip. There is nothing to compare in it, and the headers do not say which empty shapes the various spellings of nothing produce, so I would rather not assert one. For the rest, I compare shape and value count before indexing the second matrix, so a short result is reported as a failure and not read past its end. Values go through sameDouble, which compares bits, so a lost minus on a zero is caught.

The file is itself the test, so what it should pin down is the property: same rows, same cols, same complex flag, same real and imaginary parts. Each failure gets its own message with the written text, because that text is what the second parse received. The opening comment states what holds for a parsed literal, so it has to state the stronger promise too. I expect the check to hold with the present parser, since it asks only for what literal.h and numbers.h document.

@@ -2,7 +2,9 @@
 // chooses vector literals (parseVectorLiteral), CSV lines (parseCsvLine, splitHeaderLine, with
 // each of the four delimiters), --tune arguments (addTuning) or single values (parseValue); the
 // rest is the text. Besides never crashing, leaking or reading out of bounds:
-// - a literal that parses is a rows x cols matrix with that many values;
+// - a literal that parses is a rows x cols matrix with that many values; unless it is empty, it
+//   is written back (literalText), with commas or spaces between the values as the first byte
+//   says, and parses to the same shape, complexity and values, NaNs as NaNs;
 // - a CSV line that parses and is written back (appendCsvRow) parses to the same values, bit
 //   for bit, NaNs as NaNs;
 // - a value that parses prints (formatComplex) as text that parses to the same value;
@@ -40,7 +42,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void literal(std::string_view text)
+// m as a literal: rows separated by ';', the values of a row by separator. Every value is
+// written with an imaginary part when m is complex, and none is when it is real.
+std::string literalText(const Matrix& m, std::string_view separator)
+{
+    std::string out = "[";
+    for (int32_t r = 0; r < m.rows; ++r) {
+        if (r > 0) out += "; ";
+        for (int32_t c = 0; c < m.cols; ++c) {
+            if (c > 0) out += separator;
+            const Complex z = m.values[static_cast<std::size_t>(c) * static_cast<std::size_t>(m.rows) + static_cast<std::size_t>(r)];
+            if (m.complex) appendComplex(out, z);
+            else appendDouble(out, z.real());
+        }
+    }
+    out += ']';
+    return out;
+}
+
+void literal(std::string_view text, std::string_view separator)
 {
     Matrix m;
     LiteralError error;
@@ -50,6 +70,16 @@
     }
     if (m.rows < 0 || m.cols < 0 || static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.cols) != m.values.size())
         fail("a literal whose shape is not its values'", text);
+    if (m.values.empty()) return;
+    const std::string written = literalText(m, separator);
+    Matrix again;
+    if (!parseVectorLiteral(written, again, error)) fail("a written literal that does not parse", written);
+    if (again.rows != m.rows || again.cols != m.cols || again.values.size() != m.values.size())
+        fail("a written literal of another shape", written);
+    if (again.complex != m.complex) fail("a written literal of another complexity", written);
+    for (std::size_t i = 0; i < m.values.size(); ++i)
+        if (!sameDouble(again.values[i].real(), m.values[i].real()) || !sameDouble(again.values[i].imag(), m.values[i].imag()))
+            fail("a written literal that parses to other values", written);
 }
 
 void csv(std::string_view text, char delimiter)
@@ -114,7 +144,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     static const char delimiters[] = {',', ';', '\t', ' '};
     switch (data[0] % 4) {
-    case 0: literal(text); break;
+    case 0: literal(text, (data[0] / 4) % 2 == 0 ? ", " : " "); break;
     case 1: csv(text, delimiters[(data[0] / 4) % 4]); break;
     case 2: tuning(text); break;
     default: value(text); break;
